When a match is finished, its row stores the coins and cups the result announces, whatever the reward function then does to the profile. If the reward pays less, for example because the player's coins are already near the maximum total, the match history claims a payout that never happened, and it cannot be reconciled with the profile. After a rewarded finish, reward_coins and reward_cups should hold the amounts by which that finish really changed the profile. Refused finishes, the answer given to the caller and the profile itself should stay as they are.

Finish gets the reward in two forms. The MatchResult carries rewardCoins and rewardCups as plain numbers, and the reward argument is a function that changes the profile. The statement that closes the match binds the two numbers to :coins and :cups. Later, reward(*profile) runs and SaveProfile writes whatever it has produced. Nothing compares the two, so the match row repeats an announcement rather than recording a payment.

The two can differ for a legitimate reason. Profile totals have to stay within kProfileTotalMax, which is 2147483647, so a reward function probably caps at that value instead of adding blindly. Take a profile with 2147483600 coins and a result with rewardCoins 100 and rewardCups 3. A capping reward leaves the profile at 2147483647 coins, a gain of 47. Today the row still says 100 coins and 3 cups. With my change it says 47 and 3, which matches what happened to the profile.

The store is the right place to measure this, because it holds the profile both before and after the reward runs. I remember profile->coins and profile->cups just before calling reward and subtract them from the new totals afterwards. The store therefore needs no knowledge of the cap or of any other rule. It only observes the result, so the reward rules stay with the caller.

The awkward part is the order. The amounts are known only after reward has run, but reward must run only after a match was closed, since that closing is what stops a repeated finish from being paid. I could look for an open match first, run the reward and close the match last with the right numbers. That would work under the write lock, but it replaces the check against double rewards with a different one just to correct two columns. I prefer to leave the closing statement as it is and correct the two columns afterwards, in the same transaction.

The correction has to hit exactly the match that was just closed. Mode, course and finish time do not identify a row reliably, because a player can play the same course repeatedly and times can coincide. A profile has at most one open match, and a later start abandons the earlier one, so the match being finished is always the profile's newest row. RecordPaidReward therefore selects the largest rowid among the profile's matches. This requires matches to be an ordinary rowid table, which it probably is, but the schema still has to be checked for that.

The extra statement runs only when the measured gain differs from the announcement in coins or in cups. For a profile with 500 coins, an announced 100 coins and 3 cups, and a reward that adds exactly those, the differences are 100 and 3. The row already holds these values and nothing more is written. The usual finish thus costs two subtractions and two comparisons.

A reward that lowers a total gives a negative difference, and I store it as it is, because a loss is also what really happened. A reward that leaves both totals alone gives 0 and 0. If the profile change touches gems or other fields, that has no effect on the row, as only coins and cups are measured here.

Failure behaviour stays simple. If reward throws, the exception leaves the lambda before anything is saved, and the closing is rolled back as the existing comment says. If the correcting statement throws, it does so inside the same transaction, so the closing and the saved profile are undone with it. There is no state in which the profile is paid and the row still holds the wrong amounts. The answer is filled from *profile after all this, and RecordPaidReward does not touch the profile, so the caller gets the same answer as before.

A test should finish a match on a profile close to kProfileTotalMax with a capping reward, then read reward_coins and reward_cups from the database and expect 47 and 3 for the numbers above. A second case should use an exact reward and expect the announced amounts. A third should finish two matches of the same mode and course for one profile with equal finish times, the second one capped, and check that the first row keeps its own amounts. It is also worth checking that another profile's newer match is left alone.

@@ -1,13 +1,32 @@
 /*
  * Opens and closes matches together with the profile change that belongs to each, a fee at the
  * start and a reward at the finish. Both halves share one transaction, so neither is stored
- * without the other. A match is open while its finished column is NULL.
+ * without the other. A match is open while its finished column is NULL. The reward columns of a
+ * rewarded match hold what the profile really gained, which may differ from what the result
+ * announced.
  */
 #include "service/storage/sqlite_database.h"
 #include "service/storage/sqlite_profile_rows.h"
 #include "service/storage/sqlite_stores.h"
 
 namespace golf::service {
+
+namespace {
+
+// Replaces the announced reward of the match that Finish has just closed by the amounts the
+// profile really got. That match is the profile's newest row: a player has one open match, and
+// Start closes it before inserting the next.
+void RecordPaidReward(SqliteDatabase& tx, const std::string& profileId, std::int64_t coins, std::int64_t cups) {
+  tx.Prepare(
+        "UPDATE matches SET reward_coins = :coins, reward_cups = :cups "
+        "WHERE rowid = (SELECT MAX(rowid) FROM matches WHERE profile_id = :profile)")
+      .Bind(":coins", coins)
+      .Bind(":cups", cups)
+      .Bind(":profile", profileId)
+      .Run();
+}
+
+}  // namespace
 
 std::optional<ProfileRecord> SqliteMatchStore::Start(const std::string& profileId, const MatchStart& match,
                                                      const ProfileChange& payFee) {
@@ -50,6 +69,7 @@
             .Bind(":finished", r.finished)
             .Bind(":place", r.place)
             .Bind(":time_ms", r.timeMs)
+            // The amounts as announced; they are corrected below when the reward pays others.
             .Bind(":coins", r.rewardCoins)
             .Bind(":cups", r.rewardCups)
             .Bind(":replay", r.replay)
@@ -62,10 +82,19 @@
       answer.profile = *profile;
       return answer;
     }
+    const auto coinsBefore = profile->coins;
+    const auto cupsBefore = profile->cups;
     // Runs only after a match was closed. If it throws, the closing is rolled back as well and the
     // match can be finished later.
     reward(*profile);
     SaveProfile(tx, *profile);
+    // The reward's own rules decide what is paid, such as a cap on the totals, so the amounts are
+    // measured on the profile.
+    const auto paidCoins = profile->coins - coinsBefore;
+    const auto paidCups = profile->cups - cupsBefore;
+    if (paidCoins != r.rewardCoins || paidCups != r.rewardCups) {
+      RecordPaidReward(tx, profileId, paidCoins, paidCups);
+    }
     answer.outcome = FinishOutcome::Rewarded;
     answer.profile = *profile;
     return answer;
